In Window, show(), hide() and minimize() differ only in their ShowWindow command, and is_visible(), is_minimized() and is_maximized() differ only in the system call they ask. Each still spells out the same check for a destroyed window, so the one meaningful line is buried and the copies can drift apart. Remove that repetition from these six methods without changing any result or error text.

These six methods have two shapes. show(), hide() and minimize() call live(), return its error if there is no window, pass one constant to pf::ShowWindow and return an empty success. is_visible(), is_minimized() and is_maximized() start the same way and then return the answer of pf::IsWindowVisible, pf::IsIconic or pf::IsZoomed. Within each group only one token really differs, yet every body repeats the error handling. A later change to how a dead window is reported here would have to be made six times.

I put two small functions in the anonymous namespace, next to cursor_lparam(). show_window() takes the result of live() and a command, while query_window() takes the result of live() and a pointer to a function from pf::HWND to bool. Each method then becomes one return statement that names its own constant or system call. live() is a private member, so a free function cannot call it. Passing in its result solves that and needs no new declaration in the class. It also keeps the check inside the method, at the moment of the call, so the window is still looked up anew every time.

One function for both groups would be possible, but it would have to be a template that treats a void result differently from a bool. It would also have to hide that pf::ShowWindow returns something: whether the window was visible before, not whether the command worked. That value must not leak out as a result, so I prefer a separate function that drops it and says so in its comment. The monadic members of std::expected would suit the queries, but they need a newer standard library than std::expected itself does, and I do not want this cleanup to raise that requirement. Methods that do more with the handle than make a single call, as scale_factor() probably does, gain nothing from either function and keep their own check.

Take hide() on a live window that is already hidden. Today pf::ShowWindow receives pf::SW_HIDE and returns false, that false is ignored, and the caller gets success; with show_window() the same happens. For a minimized window, is_minimized() yields true today because pf::IsIconic says so, and query_window() returns that same true. If the window is gone, live() holds an error, neither function reaches the system call, and the caller receives the same text as before. The temporary that live() returns lasts until the call is complete, so taking it by const reference is safe.

Signatures stay as they are, so callers are unaffected, including the popup code that discards the result of hide(). Tests should pin down that hiding an already hidden window still succeeds, that each query gives the right answer for its own state, and that all six methods return the error of live() once the window is destroyed. The likeliest slip is a swapped constant or function name, and checking each state separately would expose it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Applies one ShowWindow command to the window live() found, or passes its error on. ShowWindow
+// returns the former visibility, not success, so its result is dropped.
+std::expected<void, std::string> show_window(const std::expected<pf::HWND, std::string>& h, int cmd) {
+    if (!h) return std::unexpected(h.error());
+    pf::ShowWindow(*h, cmd);
+    return {};
+}
+
+// Asks one yes-or-no question about the window live() found, or passes its error on.
+std::expected<bool, std::string> query_window(const std::expected<pf::HWND, std::string>& h,
+                                              bool (*query)(pf::HWND)) {
+    if (!h) return std::unexpected(h.error());
+    return query(*h);
+}
+
 // Packs the cursor's screen position as mouse messages carry it: y in the high 16 bits, x in the
 // low 16. For x 300, y 200 the result is 200 * 65536 + 300 = 13107500. Coordinates can be negative
 // on a monitor left of or above the primary one; without the mask, the sign bits of x = -5 would
@@ -143,17 +158,11 @@
 bool Window::exists() const { return live().has_value(); }
 
 std::expected<void, std::string> Window::show() const {
-    auto h = live();
-    if (!h) return std::unexpected(h.error());
-    pf::ShowWindow(*h, pf::SW_SHOW);
-    return {};
+    return show_window(live(), pf::SW_SHOW);
 }
 
 std::expected<void, std::string> Window::hide() const {
-    auto h = live();
-    if (!h) return std::unexpected(h.error());
-    pf::ShowWindow(*h, pf::SW_HIDE);
-    return {};
+    return show_window(live(), pf::SW_HIDE);
 }
 
 std::expected<void, std::string> Window::set_focus() const {
@@ -166,10 +175,7 @@
 }
 
 std::expected<void, std::string> Window::minimize() const {
-    auto h = live();
-    if (!h) return std::unexpected(h.error());
-    pf::ShowWindow(*h, pf::SW_MINIMIZE);
-    return {};
+    return show_window(live(), pf::SW_MINIMIZE);
 }
 
 std::expected<void, std::string> Window::unminimize() const {
@@ -240,21 +246,15 @@
 // Tells whether the window is shown, not whether it can be seen: one covered by others or
 // minimized still counts as visible.
 std::expected<bool, std::string> Window::is_visible() const {
-    auto h = live();
-    if (!h) return std::unexpected(h.error());
-    return pf::IsWindowVisible(*h);
+    return query_window(live(), pf::IsWindowVisible);
 }
 
 std::expected<bool, std::string> Window::is_minimized() const {
-    auto h = live();
-    if (!h) return std::unexpected(h.error());
-    return pf::IsIconic(*h);
+    return query_window(live(), pf::IsIconic);
 }
 
 std::expected<bool, std::string> Window::is_maximized() const {
-    auto h = live();
-    if (!h) return std::unexpected(h.error());
-    return pf::IsZoomed(*h);
+    return query_window(live(), pf::IsZoomed);
 }
 
 std::expected<double, std::string> Window::scale_factor() const {
